The rule oracle in the shape-file group tests can only be asked about the project's whole rule tree. A group may instead start its routing at a rule root of its own, and the oracle cannot say which shapes such a group should get. A shape that an earlier project rule normally takes may land elsewhere once routing starts further down. We want oracle-checked cases for a saved group loaded with a nested rule group as its rule root, and for one with a single rule as its rule root. The existing whole-tree comparison must stay as it is.

The fixture describes its rules twice, as rule objects and as the JSON text in `m_rulesJson`. The `oracle` helper takes only the shape file and always writes `m_rulesJson` to `rules.json`, so the Python script can answer only for the complete tree. A group import does not always route by that tree, because `getRuleroot` returns the group's chosen rule when it has one and the project's rules otherwise. For a chosen rule, the fixture has no independent answer to compare with.

The difference matters because the first matching rule wins. In the full tree, the entry `NUTZUNG = Wald` stands before the nested group. Row 4 is a Wald of class 7, so it stops at "Wald" and never gets to the condition `KLASSE > 3 AND NUTZUNG <> Acker`. With the nested group as rule root, nothing stands before that condition, and row 4 belongs to "Wasser". A check that only counts children or compares a child's name would pass even if row 4 were lost on the way.

I want `oracle` to accept the rules it should apply. The one-argument form stays and passes `m_rulesJson` on, so the present comparison asks the same question as before. The script needs no change, since it already reads a list of rules from the file it is given. Teaching the script to find a rule root inside the whole tree would be the alternative, but its entries carry no rule names or GUIDs. It would need a new notation, and the oracle would then copy part of the lookup that it is meant to check independently.

The JSON for the two rule roots should not be typed a second time, because a third description of the same rules could drift from the other two. I therefore take the nested list and the "Feld" rule out into `m_nestedJson` and `m_feldJson` and assemble `m_rulesJson` from them. The nested text is already a list, so it fits both as the second part of an `[active, [rules]]` entry and as a complete rule file. The "Feld" text is one rule, so the test puts brackets around it before handing it to the oracle.

For row 4, `oracle(file)` yields an entry under "Wald", and that is the only question the present helper can put. With `m_nestedJson` as the rules, the answer for the file is `{"Wasser": [1, 4]}`. Row 1, a See of class 5, meets the condition as well, while row 7, an Acker of class 9, fails its second half. With the "Feld" rule alone, the answer is `{"Feld": [2, 6, 7]}`. No other child may appear there, which shows that the other project rules are out of play.

The second case is useful because a rule root is a `TvxPMEnvironmentRuleInterface` and so need not be a rule group. A loader or importer that accepted only groups would fail this case but pass the nested one. I fetch the rule with `getRule(4)`, which relies on the order in which the constructor adds the rules, so a comment has to say so.

I let each case go through `save` and a fresh `load`, as a stored project would. The rule root then has to be found again from its GUID before the import runs, and the pointer comparison on `getRuleroot` checks that lookup separately from the routing. I could also set the rule root on the live group and call `reload`, but that would leave the lookup out. The project has to be set before loading, because the lookup goes through it.

The test should pin down three things per case: the rule root found, the oracle's answer against a written-out result, and the group's own routes against that answer. The written-out result protects against the import and the oracle sharing a mistake. I also compare the number of attribute records, 2 and 3, so that rows outside the rule root leave nothing in the group's source. I expect one record per routed shape, which is probably what the importer already guarantees for the full tree.

@@ -134,11 +134,15 @@
         // One formula that holds is enough. Row 6 is a Wiese of class 1 and gets here only by its
         // name, rows 2 and 7 by their use.
         rules.addRule(test::makeRule("Feld", {"NUTZUNG = Acker", "\"name\" = \"Wiese eins\""}, m_feld));
+        // The parts that also serve as rule roots are written once and put into the whole tree:
+        // the nested group's list of rules and the single "Feld" rule.
+        m_nestedJson = R"([[true, ["KLASSE > 3 AND NUTZUNG <> Acker"], "Wasser"]])";
+        m_feldJson = R"([true, ["NUTZUNG = Acker", "\"name\" = \"Wiese eins\""], "Feld"])";
         // The nested group's entry is [active, [rules]].
         m_rulesJson = R"([[true, ["NUTZUNG = Wald"], "Wald"],
-            [true, [[true, ["KLASSE > 3 AND NUTZUNG <> Acker"], "Wasser"]]],
+            [true, )" + m_nestedJson + R"(],
             [false, [], "Wald"],
-            [true, ["NUTZUNG = Acker", "\"name\" = \"Wiese eins\""], "Feld"]])";
+            )" + m_feldJson + "]";
     }
 
     TvxPMEnvironmentPropertyGroup* addGroup(const std::string& Aname) {
@@ -164,12 +168,15 @@
     }
 
     // Child name to the file indices of its shapes, as the rule oracle routes OGR's rows.
-    std::string oracle(const std::string& Afile) {
+    std::string oracle(const std::string& Afile) { return oracle(Afile, m_rulesJson); }
+
+    // As above, by the rules in Arulesjson (a list in the form ORACLE reads) alone.
+    std::string oracle(const std::string& Afile, const std::string& Arulesjson) {
         // The arguments arrive in the script as sys.argv[1] to [3]: shape file, rules and the
         // folder of the shape_rules module. Trimming takes off the line end that print adds, which
         // routes() does not have.
         return trimName(test::runPython(
-            ORACLE, {Afile, m_dir.write("rules.json", m_rulesJson), VX_SOURCE_DIR "/tests/support/python"}));
+            ORACLE, {Afile, m_dir.write("rules.json", Arulesjson), VX_SOURCE_DIR "/tests/support/python"}));
     }
 
     // The same from the group's children, each judged by OGR and shapely on the way (with
@@ -250,6 +257,8 @@
     TvxPMEnvironmentPropertyGroup* m_wasser = nullptr;
     TvxPMEnvironmentPropertyGroup* m_feld = nullptr;
     TvxPMEnvironmentRuleGroup* m_nested = nullptr;
+    std::string m_nestedJson;
+    std::string m_feldJson;
     std::string m_rulesJson;
 };
 
@@ -356,6 +365,40 @@
     EXPECT_EQ(group->getRuleroot(), &m_scope.environments().getRules());
 }
 
+// A rule root may be a rule group or a single rule; the rules outside it take no part.
+TEST_F(GroupImportShapeTest, ARuleRootRoutesAsTheOracleDoesWithItsRulesAlone) {
+    struct Case {
+        TvxPMEnvironmentRuleInterface* ruleroot;
+        std::string rulesJson;
+        std::string expected;
+        int32_t records;
+    };
+    const std::string file = test::writeShapeFile(m_dir, "landuse.shp", LANDUSE);
+    auto group = import(file);
+    // Rule 4 is the "Feld" rule, the last one the fixture adds.
+    TvxPMEnvironmentRuleInterface* feld = m_scope.environments().getRules().getRule(4);
+    // Row 4 is a Wald of class 7. The "Wald" rule takes it in the whole tree, but below the nested
+    // group it joins row 1, a See of class 5. Row 7, an Acker of class 9, stays out there.
+    for (const Case& c : std::vector<Case>{{m_nested, m_nestedJson, R"({"Wasser": [1, 4]})", 2},
+                                           {feld, "[" + m_feldJson + "]", R"({"Feld": [2, 6, 7]})", 3}}) {
+        SCOPED_TRACE(c.expected);
+        group->setRuleroot(c.ruleroot);
+        TXMLTag element("environment");
+        group->save(element);
+        TvxPMEnvironmentGroupImportShape loaded;
+        loaded.setProject(&m_scope.project());
+        {
+            TWriteGuard guard(loaded);
+            loaded.load(element);
+        }
+        EXPECT_EQ(loaded.getRuleroot(), c.ruleroot);
+        EXPECT_EQ(oracle(file, c.rulesJson), c.expected);
+        EXPECT_EQ(routes(file, loaded), c.expected);
+        // The rows left out add no record to the source either.
+        EXPECT_EQ(loaded.getSource().fields().getRecordsCount(), c.records);
+    }
+}
+
 // A group import of a second project finds its rule root, and its rules their property
 // groups, in that project, while the process's project is another one.
 TEST_F(GroupImportShapeTest, ASecondProjectsImportUsesItsOwnRules) {
